The compositor tests only draw pictures whose rows lie back to back, into targets whose stride equals the visible width. A compositor that took the width for the stride would pass them, although decoded pictures usually carry padding after each row and a back buffer may do the same. Please cover padded rows: a three-plane picture at its own size, scaled in the grid, and in NV12, as well as a target with unused pixels after each row. The results should meet the same PSNR limits against ffmpeg as the unpadded ones, and the existing checks should stay.

`PictureImage` carries a stride for each plane, and `BgraTarget` carries a stride in bytes next to its width. Both exist because a row in memory can be longer than the row that is shown. The tests fill those fields in, but always with the value that the width alone would give, so they never exercise the difference.

For the picture, this comes from `Yuv::image()`. It places the second plane at `width * height` and sets `strides[0]` to `width` and both chroma strides to `width / 2`. At 1280x720 the luma stride is 1280 and the chroma stride is 640. A compositor that computed row addresses from the picture's width would read exactly the same bytes as one that used the strides, and the PSNR checks could not tell the two apart.

The NV12 case has the same gap, since its planes are two tightly packed blocks with 1280-byte rows. On the target side, the grid is composed into a buffer described as `1280 * 4` bytes per row and 1280 pixels wide, so here too stride and width agree. Software decoders normally align their rows and leave padding after the visible samples, so the untested form is probably the common one in real playback.

I want padding to be an option of the test picture instead of a second picture type. `Yuv` gets a `padding` member that defaults to 0, and `image()` derives its strides and plane offsets from `width + padding`. With the default, the luma stride stays 1280, the second plane still starts at byte 921,600 and the third at 1,152,000, so tests that use the tight picture describe the same memory as before. The default also lets code that initialises only the size and the bytes keep compiling.

With 64 bytes of padding, the luma stride becomes 1344 and the chroma stride 672. The second plane starts at 1344 times 720, which is byte 967,680, and the third follows 672 times 360, or 241,920, bytes later, at 1,209,600. The whole picture takes 1,451,520 bytes, which equals `1344 * 720 * 3 / 2`. The new test asserts that size before it draws, because a mistake in building the padded copy would otherwise show up as a puzzling score or as a read past the end.

The padding bytes need a value that does harm when they are read as samples, so I fill them with 0xFF. Take a compositor that wrongly steps by width: for luma row 1 it would start at byte 1280, where the 64 padding bytes of row 0 begin, instead of at 1344. By row 21 it would start at 26,880, which is the true start of row 20. The picture shears progressively down the frame, and I expect that to fall far below the 40 dB limit on a pattern of vertical bars. With the tight picture, the same mistake changes nothing.

A single helper, `pad_rows`, can serve both layouts, because it only needs a row length, a row count and a padding length. The two planar chroma planes together are 720 rows of 640 bytes, so one call pads both. In NV12 the luma and chroma rows are both 1280 bytes long, so one call over 1080 rows pads the whole picture, and the chroma plane then starts at 1344 times 720. I considered having ffmpeg write a wider frame instead, but then the extra columns would belong to the picture, and the reference would have to be cropped to match.

For the target I add a fixture helper, `draw`, that composes one full-size tile into a buffer with a chosen number of spare pixels per row and returns just the visible pixels through `region`. With 16 spare pixels, the stride is 1296 pixels or 5184 bytes, so row 1 must start at byte 5184. A compositor that wrote it at 5120 would put its first 16 pixels into the padding of row 0, and `region` would pick up a shifted row. Because the result is cut back to 1280 by 720, `psnr` can compare it with the ordinary reference.

The new test draws three combinations: a padded picture into a tight target, a tight picture into a padded target, and both padded. Keeping them apart, each with its own message, shows at once which side went wrong. The combined case uses unequal row lengths on the two sides, which also guards against the picture's stride being handed to the target.

Scaling deserves its own check, because libswscale probably takes a different path when the output size differs from the input. In the grid test I refill the buffer with 0x55 and compose the same four tiles again from the padded picture, then hold the bottom-right tile to the existing 30 dB limit. The refill matters: without it, pixels left over from the first composition could satisfy the check. The sizes are the same in both passes and the compositor keeps a scaler per tile while sizes hold, so this pass also draws new strides through scalers made for the tight rows.

In the NV12 test I keep the existing comparison and reuse its reference for the padded picture, so ffmpeg does not convert the same file twice. The padded bytes live in their own vector, which stays in scope through the drawing, since `PictureImage` only borrows pointers.

I keep PSNR limits and do not demand byte equality between padded and tight results, since libswscale may choose different routines depending on alignment, and a tiny rounding difference would not be a defect. I also leave the content of the target's padding unchecked. The compositor promises to write the whole buffer and to draw nothing outside it, but that does not settle whether the spare pixels after a row may be cleared, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The compositor against Debian's ffmpeg: the same 4:2:0 picture converted by ffmpeg (BT.709, limited range,
-// bilinear) and drawn by the compositor, compared by PSNR; the aspect fit's black bars.
+// bilinear) and drawn by the compositor, compared by PSNR, also with padding after the rows of the picture
+// and of the target; the aspect fit's black bars.
 #include "media/playback/compositor.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace qm::media {
 namespace {
+
+// `row_count` back-to-back rows of `row_bytes` bytes, copied with `padding` bytes of 0xFF after each. Read
+// as samples by mistake, the padding spoils the picture.
+std::vector<std::uint8_t> pad_rows(const std::uint8_t* rows, std::size_t row_bytes, std::size_t row_count,
+                                   std::size_t padding) {
+    std::vector<std::uint8_t> out;
+    out.reserve((row_bytes + padding) * row_count);
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const auto* begin = rows + row * row_bytes;
+        out.insert(out.end(), begin, begin + row_bytes);
+        out.insert(out.end(), padding, std::uint8_t{0xFF});
+    }
+    return out;
+}
 
 // Draws one 1280x720 test picture through the compositor and judges the BGRA pixels against a
 // reference or fixed values. The fixture has ffmpeg write the raw planes to a temporary folder and
@@ -24,19 +39,30 @@
 struct Yuv {
     std::uint32_t width, height;
     std::vector<std::uint8_t> bytes;
+    std::uint32_t padding = 0;  // unused bytes after each luma row; half as many after each chroma row
     PictureImage image() const {
         PictureImage p;
         p.width = static_cast<std::uint16_t>(width);
         p.height = static_cast<std::uint16_t>(height);
         p.planes[0] = bytes.data();
-        p.planes[1] = bytes.data() + std::size_t{width} * height;
-        // The planes lie back to back without row padding, and width and height must be even. At
-        // 1280x720 the second plane starts at byte 921,600 and the third 230,400 later, at
+        const std::size_t stride = std::size_t{width} + padding;
+        p.planes[1] = bytes.data() + stride * height;
+        // The planes lie back to back, and width and height must be even. At 1280x720 without
+        // padding the second plane starts at byte 921,600 and the third 230,400 later, at
         // 1,152,000.
-        p.planes[2] = p.planes[1] + std::size_t{width / 2} * (height / 2);
-        p.strides[0] = static_cast<int>(width);
-        p.strides[1] = p.strides[2] = static_cast<int>(width / 2);
+        p.planes[2] = p.planes[1] + stride / 2 * (height / 2);
+        p.strides[0] = static_cast<int>(stride);
+        p.strides[1] = p.strides[2] = static_cast<int>(stride / 2);
         return p;
+    }
+    // A copy of this unpadded picture with `extra` bytes of padding after each luma row.
+    Yuv padded(std::uint32_t extra) const {
+        Yuv out{width, height, pad_rows(bytes.data(), width, height, extra), extra};
+        // The two chroma planes together are `height` rows of half the width.
+        const auto chroma =
+            pad_rows(bytes.data() + std::size_t{width} * height, width / 2, height, extra / 2);
+        out.bytes.insert(out.bytes.end(), chroma.begin(), chroma.end());
+        return out;
     }
 };
 
@@ -107,6 +133,17 @@
             out.insert(out.end(), begin, begin + std::size_t{w} * 4);
         }
         return out;
+    }
+
+    // The visible pixels of a 1280x720 target, filled by one tile showing `image`, whose rows are each
+    // followed by `padding_px` unused pixels.
+    std::vector<std::uint8_t> draw(const PictureImage& image, std::uint32_t padding_px = 0) {
+        const std::uint32_t stride_px = 1280 + padding_px;
+        std::vector<std::uint8_t> buffer(std::size_t{stride_px} * 720 * 4, 0x55);
+        const LayoutEntry full{0, 0, 1, 1, 1, 0, true};
+        compositor.compose({buffer.data(), stride_px * 4, 1280, 720}, std::span(&full, 1),
+                           [&](TileId) { return &image; });
+        return region(buffer, stride_px, 0, 0, 1280, 720);
     }
 
     testing::TempFolder folder;
@@ -163,7 +200,14 @@
     // ffmpeg reads it.
     std::ofstream(folder.path() / "in.nv12", std::ios::binary)
         .write(reinterpret_cast<const char*>(nv12.data()), static_cast<std::streamsize>(nv12.size()));
-    EXPECT_GE(psnr(buffer, reference(1280, 720, "in.nv12", "nv12")), 40.0);
+    const auto ref = reference(1280, 720, "in.nv12", "nv12");
+    EXPECT_GE(psnr(buffer, ref), 40.0);
+    // Luma and chroma rows are both 1280 bytes long, so one call pads the 720 + 360 rows.
+    const auto wide = pad_rows(nv12.data(), 1280, 720 + 360, 64);
+    image.planes[0] = wide.data();
+    image.planes[1] = wide.data() + 1344 * 720;
+    image.strides[0] = image.strides[1] = 1344;
+    EXPECT_GE(psnr(draw(image), ref), 40.0) << "padded rows";
 }
 
 TEST_F(CompositorTest, AGridOfFourMatchesFfmpegsBilinearScale) {
@@ -180,6 +224,22 @@
         // unscaled picture.
         EXPECT_GE(psnr(region(buffer, 1280, x, y, 640, 360), ref), 30.0) << x << "," << y;
     }
+    // The same grid from a picture with padded rows; the refill keeps the first pass from counting.
+    const Yuv wide = picture.padded(64);
+    const PictureImage padded = wide.image();
+    buffer.assign(buffer.size(), 0x55);
+    compositor.compose({buffer.data(), 1280 * 4, 1280, 720}, grid, [&](TileId) { return &padded; });
+    EXPECT_GE(psnr(region(buffer, 1280, 640, 360, 640, 360), ref), 30.0) << "padded rows";
+}
+
+// Strides wider than the visible rows, in the picture, in the target and in both.
+TEST_F(CompositorTest, PaddingAfterTheRowsOfPictureOrTargetIsSkipped) {
+    const Yuv wide = picture.padded(64);
+    ASSERT_EQ(wide.bytes.size(), 1344u * 720 * 3 / 2);
+    const auto ref = reference(1280, 720);
+    EXPECT_GE(psnr(draw(wide.image()), ref), 40.0) << "padded picture";
+    EXPECT_GE(psnr(draw(picture.image(), 16), ref), 40.0) << "padded target";
+    EXPECT_GE(psnr(draw(wide.image(), 16), ref), 40.0) << "padded picture and target";
 }
 
 TEST_F(CompositorTest, TheAspectFitLeavesBlackBarsAndHiddenOrMissingTilesStayBlack) {
